In a single-line edit holding a long text, the keyboard still acts on the edit's window instead of the text. Extending a selection with Shift+arrow cuts it back to the window once it reaches past it. Left or Right after select all stops at a window border, and moving or deleting by word ends there too. The delete-whole-line key should take the whole text. Undo straight after typing or pressing Delete or Backspace over a selection wider than the window should restore all of it. These keys should work as they do in a short text, so that nobody loses text unnoticed.

For a long text the toolkit's edit holds only a window, and a selection that reaches past it is kept in m_wide. Keys such as Home, End and select all are already computed in whole-text positions. The remaining keys go to QLineEdit::keyPressEvent, which knows nothing beyond its window. That is harmless for one plain step of the caret, but it goes wrong as soon as a selection or a word crosses a border.

The clearest case is extending a selection. The handler in the constructor compares the edit's caret and anchor with their expected share of m_wide and clears m_isWide when either differs. Unless the caret is already at the start of the text, a Shift+Left changes it and so ends the wide selection, although the user only wants to adjust it. Afterwards the selection is whatever the edit itself shows.

Take a text of 50000 letters x without blanks, with kWindow at 4096. After select all, the anchor is 0, the caret is 50000 and the window covers 45904 to 50000. Under the present lines, Shift+Left leaves 45904 to 49999 selected, which is 4095 characters. A copy would silently lose the rest. Under the new lines the anchor stays 0 and the caret becomes 49999.

It also happens without select all. If the user holds Shift+Right, the caret eventually comes near the window's end and Recentre loads another window. The anchor may now lie outside it, so Recentre makes the selection wide, and the same key press then hands the step to the edit, which narrows it again. The keys that extend a selection therefore need the new treatment in every windowed text, not just when m_isWide is already set.

I considered relaxing the comparison in the constructor, so that a caret moving away from an unchanged border anchor would keep the selection wide. That handler also sees the mouse and callers that call setSelection, and it cannot tell an extension from a fresh selection that happens to start at the border. Keeping it strict and treating the keys in keyPressEvent, where the intention is known, is safer.

For the step itself I do not want to reimplement character clusters, visual cursor movement or writing direction. The local lambda walk therefore calls Recentre, sets m_own and lets the edit take the step in its window, then converts cursorPosition to a whole-text position. Since m_own is set, the comparison handler leaves m_wide alone. The result goes to Move together with the original anchor, and Move places the selection again.

A step by character cannot stop at a border with text beyond it, because Recentre gives the caret room first. A step by word can. In the text of 50000 letters with the caret at 0, Ctrl+Right stops at 4096 today. The new code notices that the caret is at the window's end while m_afterStart is still less than m_whole.size(), and continues the scan in the joined text until 50000.

Continuing needs a word rule, which is what KindOf provides: blanks, ASCII signs other than the underscore, and everything else as word characters. As far as I know this is how the toolkit divides text, and a test should compare both on short texts. The alternative is to reload the window at each border and let the edit carry on, but that lays out a window for every couple of thousand characters, which is slow for an unbroken text of several megabytes. A plain scan of the string is cheap.

The stopping point needs care, because the border may be exactly where the word ends. FinishForward looks at the character just passed. If that is a letter and the next one is a comma, it does not move at all, whereas a fresh word move from there would jump over the comma. FinishBackward does the same with the character at the border. When the echo mode is not Normal, the move goes to the start or the end of the text, because the hidden characters offer no word boundaries to show.

A plain Left or Right with a selection should collapse it to its lower or upper end. The edit only knows the ends inside its window, so after select all in the example, Left would put the caret at 45904. Taking s.Low() and s.High() gives 0 and 50000. I apply this to any selection in a windowed text, because Recentre may turn a narrow one into a wide one just before the edit acts.

Deleting by word extends the selection to the word's end first and then deletes. If the result lies within the window, del() does it, so the edit keeps its own undo history for several such deletions in a row. If the result is wide, DeleteSelection takes it in whole positions. I check hasSelectedText before del(), because at the very start of the text there is no word before the caret, and del() would otherwise remove the character after it. The key that deletes the whole line gets the same treatment as DeleteEndOfLine, with the anchor at 0.

Typing and deleting over a wide selection already produce the right text, since TextChanged removes the hidden part along with the visible one. Undo is the problem: the edit's history knows only the stretch it held. After select all and Delete in the example, undo returns only the last 4096 characters. Sending these keys through Replace records the whole text and selection as its single undo step, so the next undo returns all 50000. If the user types a second character first, that step is dropped, so the guarantee covers only the undo that follows directly.

The test for typing is deliberately narrow: no Ctrl, Alt or Meta, and a first character that is printable or a high surrogate. Enter and other control keys still reach the edit as they do now. Input that does not arrive as a key press, such as an input method's commit or a drop, still goes through the branch in TextChanged, so that branch has to stay. Replace probably raises textChanged but not textEdited, as it does for a paste, and any listener for the latter should be checked.

Tests should pin down the selection after select all plus Shift+Left by copying it and checking its length, and should hold Shift+Right long enough to force a new window. For words, one test should put a boundary exactly on the window's border, in both directions, and another should use an unbroken text. For undo, select all followed by Delete, Backspace or a letter, then undo, must give back the original text. A narrow Ctrl+Backspace pressed twice and undone through the edit's history should guard the choice of del().

@@ -4,8 +4,9 @@
  * getters convert back. The list box and the list view keep their rows in models that belong to
  * their views. The single-line edit is the intricate part: for a long text the toolkit's edit
  * holds just a window of it, the rest stays in m_whole, and selections are counted in positions of
- * the whole text. An up-down control reads and writes its position through the text of its buddy
- * control.
+ * the whole text. The keys are taken in the same positions: the edit makes a step in its window,
+ * and FieldEdit::keyPressEvent carries it on where the window ends. An up-down control reads and
+ * writes its position through the text of its buddy control.
  */
 #include "framework/qt/Controls.h"
 
@@ -111,6 +112,63 @@
         QPlainTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// What a character is to a move by word. The toolkit's edit tells the same three kinds apart, so a
+// word that crosses the border of the window ends where it would end in a short text.
+enum class CharKind { Blank, Sign, Word };
+
+CharKind KindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    // The signs of ASCII stand apart from the words, except for the underscore, which belongs to
+    // them. Outside ASCII every character that is not a blank counts as part of a word.
+    const char16_t code = c.unicode();
+    const bool sign = code > 0x20 && code < 0x7F && !c.isLetterOrNumber() && code != u'_';
+    return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// Ends a move to the next word that stopped at the end of the window, at position `at` of the
+// whole text; at least one character must lie before it. Such a move passes the rest of one word,
+// or of one run of signs, and then the blanks after it. The character just passed tells which part
+// the move was in. In "abc, de" with the border at 2 the result is 3, the end of "abc"; with the
+// border at 3 it is 3 as well, where a new move by word would go on behind the comma.
+qsizetype FinishForward(const QString& whole, qsizetype at)
+{
+    const qsizetype n = whole.size();
+    const CharKind kind = KindOf(whole.at(at - 1));
+    if (kind != CharKind::Blank) {
+        while (at < n && KindOf(whole.at(at)) == kind)
+            ++at;
+    }
+    while (at < n && KindOf(whole.at(at)) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+// The same for a move to the previous word that stopped at the start of the window; at least one
+// character must lie behind `at`. This move passes the blanks first and then one word or one run
+// of signs. In "ab cde" with the border at 4 the result is 3, the start of "cde"; with the border
+// at 2, on the blank, it is 0.
+qsizetype FinishBackward(const QString& whole, qsizetype at)
+{
+    CharKind kind = KindOf(whole.at(at));
+    if (kind == CharKind::Blank) {
+        while (at > 0 && KindOf(whole.at(at - 1)) == CharKind::Blank)
+            --at;
+        if (at == 0)
+            return 0;
+        // The blanks are behind; what stands before them is the word to pass.
+        kind = KindOf(whole.at(at - 1));
+    }
+    while (at > 0 && KindOf(whole.at(at - 1)) == kind)
+        --at;
+    return at;
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(INT_MAX);  // an edit box takes whatever is typed or pasted
@@ -131,7 +189,9 @@
                                                              : selectionStart();
         // With the window at 1000..5000 and a wide selection from anchor 0 to caret 3000, the
         // edit's share is anchor 0, caret 2000. If the edit still reports those two, the selection
-        // stays wide; a caret at 2001 ends it.
+        // stays wide; a caret at 2001 ends it. The keys that extend a selection do not end it this
+        // way: keyPressEvent lets the edit make their step with m_own set and then places the
+        // selection anew. What ends it here is the mouse, or a caller that sets the caret itself.
         if (caret != m_wide.caret - b || anchor != std::clamp(m_wide.anchor, b, e) - b)
             m_isWide = false;
     };
@@ -261,7 +321,8 @@
 
 // Replaces from..to of the whole text and leaves the caret behind the new part. The old text and
 // selection are kept as a single undo step, since loading the result with setText drops the edit's
-// own history.
+// own history. Keys that type or delete over a wide selection come here for the sake of that step:
+// the edit's history would bring back only the stretch that stood in the window.
 void FieldEdit::Replace(qsizetype from, qsizetype to, const QString& with)
 {
     const qsizetype n = Length();
@@ -297,7 +358,8 @@
 }
 
 // Gives the caret room again after typing or an insertion. It runs before a key is handed to the
-// edit, and queued from TextChanged.
+// edit, and queued from TextChanged. The selection stays as it is in positions of the whole text:
+// a wide one is kept, and a narrow one becomes wide if its anchor falls outside the new window.
 void FieldEdit::Recentre()
 {
     m_recentring = false;
@@ -318,7 +380,9 @@
 {
     if (m_own)
         return;
-    // The edit replaced the stretch of a wide selection it shows; the rest goes too.
+    // The edit replaced the stretch of a wide selection it shows; the rest goes too. Typed
+    // characters and the delete keys are caught earlier, in keyPressEvent; this is for text that
+    // arrives by other ways, such as an input method or insert().
     if (m_isWide) {
         // text() is already the new text here, so the old window end comes from m_shown. For a
         // window 1000..5000 and a wide selection 200..3000, m_beforeEnd drops to 200; for
@@ -462,6 +526,41 @@
     // positions, as the edit would stop at the borders of its window.
     const Span s = Selection();
     const qsizetype n = Length();
+    // Has the edit make a step and returns where the caret belongs in the whole text. The edit
+    // decides what a step is, so characters made of several code units, words and the writing
+    // direction are treated as in a short text. The caller has to Move to the result, since the
+    // edit's own selection knows nothing of an anchor outside the window.
+    auto walk = [this, n](auto&& step) -> qsizetype {
+        // With a quarter window of text on both sides of the caret, a step by character never
+        // reaches a border that has text behind it. Only a step by word can.
+        Recentre();
+        // The signals of the step must not end a wide selection.
+        m_own = true;
+        step();
+        m_own = false;
+        const qsizetype at = cursorPosition(), caret = m_beforeEnd + at;
+        // Hidden text shows no words; a step by word goes to the end of it.
+        const bool hidden = echoMode() != QLineEdit::Normal;
+        if (at == 0 && m_beforeEnd > 0)
+            return hidden ? 0 : FinishBackward(Whole(), caret);
+        if (at == text().size() && m_afterStart < m_whole.size())
+            return hidden ? n : FinishForward(Whole(), caret);
+        return caret;
+    };
+    // The step that belongs to the pressed key.
+    auto key = [this, e] { QLineEdit::keyPressEvent(e); };
+    // Deletes from the anchor to the given place, as the edit does for a word: a selection that
+    // exists already is extended first.
+    auto erase = [this, &s](qsizetype to) {
+        Move(to, s.anchor);
+        // What the window shows entirely is left to the edit, which keeps its undo history that
+        // way; Replace would leave a single step. Without a selection there was no word on that
+        // side, and del() would take the character behind the caret instead.
+        if (m_isWide)
+            DeleteSelection();
+        else if (hasSelectedText())
+            del();
+    };
     bool handled = true;
     if (e == QKeySequence::Copy)
         CopySelection();
@@ -477,7 +576,31 @@
         Move(0, s.anchor);
     else if (e == QKeySequence::SelectEndOfLine || e == QKeySequence::SelectEndOfDocument)
         Move(n, s.anchor);
-    else if (e == QKeySequence::DeleteEndOfLine && !isReadOnly()) {
+    else if (e == QKeySequence::SelectNextChar || e == QKeySequence::SelectPreviousChar ||
+             e == QKeySequence::SelectNextWord || e == QKeySequence::SelectPreviousWord)
+        // After a select all of 50000 characters the caret is at 50000 and the anchor at 0;
+        // Shift+Left makes that 49999 and 0, though the window begins at 45904.
+        Move(walk(key), s.anchor);
+    else if (e == QKeySequence::MoveToNextWord || e == QKeySequence::MoveToPreviousWord) {
+        const qsizetype to = walk(key);
+        Move(to, to);
+    } else if (e == QKeySequence::MoveToPreviousChar && s.Low() != s.High())
+        // An arrow key without Shift goes to the end of the selection on its side. The edit would
+        // take the border of the window for that end.
+        Move(s.Low(), s.Low());
+    else if (e == QKeySequence::MoveToNextChar && s.Low() != s.High())
+        Move(s.High(), s.High());
+    else if (e == QKeySequence::DeleteStartOfWord && !isReadOnly())
+        // The key itself would delete at once, so only the move is asked of the edit.
+        erase(walk([this] { cursorWordBackward(true); }));
+    else if (e == QKeySequence::DeleteEndOfWord && !isReadOnly())
+        erase(walk([this] { cursorWordForward(true); }));
+    else if (e == QKeySequence::DeleteCompleteLine && !isReadOnly()) {
+        // The line is the whole text. It goes to the clipboard like the end of the line below.
+        Move(n, 0);
+        CopySelection();
+        DeleteSelection();
+    } else if (e == QKeySequence::DeleteEndOfLine && !isReadOnly()) {
         // Selects from the caret to the end of the whole text, then copies and deletes it, so the
         // removed text ends up on the clipboard unless the echo mode hides it.
         Move(n, s.caret);
@@ -492,9 +615,24 @@
     // The edit's undo and redo are of its window: not a change of the selection.
     if (e == QKeySequence::Undo || e == QKeySequence::Redo)
         m_isWide = false;
-    // With a wide selection the edit acts on the stretch it shows (TextChanged takes the rest).
-    if (!m_isWide)
-        Recentre();
+    // This comes before the test of m_isWide below, because a new window can leave the anchor of a
+    // narrow selection outside.
+    Recentre();
+    // A key that replaces a wide selection is done on the whole text, so that undo brings all of
+    // the selection back. Left to the edit, the text would come out the same, but its history would
+    // hold the stretch in the window alone.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool erases = e == QKeySequence::Delete || (plain && e->key() == Qt::Key_Backspace);
+    // Enter, Escape and their like carry a control character as their text and are not typing. A
+    // character outside the basic plane arrives as two code units, the high surrogate first.
+    const QString typed = e->text();
+    const bool types =
+        plain && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    if (m_isWide && !isReadOnly() && (erases || types)) {
+        Replace(s.Low(), s.High(), erases ? QString() : typed);
+        e->accept();
+        return;
+    }
     // Other keys act on the edit's window, where Recentre has just made sure there is text on both
     // sides of the caret to move through or delete.
     QLineEdit::keyPressEvent(e);
